The broken-content cases of the validation test show that each bad value is refused, but they stop there. A rule that refused too much, such as a radius of exactly 1000, would still satisfy its broken case, because the bad value stays bad. Let a case also state an allowed value for the same place, and expect the whole copy to validate clean once that value is in. Cover the undefined socket colour, the 200 x 200 grid, the negative socket length, the huge pickup length, the negative pool weight and the huge radius. Designers should not be stopped by content that is fine.

The table of broken cases works in one direction. A row changes a copy of the pack, the loop looks for the expected error, and `RunValidate` must then return 1. That shows a rule fires on a bad value. It does not show where the rule stops firing, and a designer meets that side of it just as often: they correct the value the validator complained about and expect the complaint to go away.

The row for a huge radius makes the gap concrete. It writes 1e7 into the door socket and expects the text "a radius of 10000000". Suppose the range check refused 1000 as well, through a wrong comparison at the upper limit. With the present lines the row behaves exactly as before: 1e7 is still refused, the message is still found and the exit code is still 1. The clean-pack test would probably miss it too, since it can notice such a mistake only if a shipped value sits right on the limit.

With an allowed value attached to the row, the same copy is changed a second time, now to a radius of 1000, and validated again. The correct rule gives an empty problem list, exit code 0 and the summary "validate: 0 error(s), 0 warning(s)". The over-strict rule gives an error at `/root/components/0/radius`, and the row fails with that error printed. From the header of the validation tool I know that radii run from 0 to 1000 and pickup lengths from 0 to 1000, so both limits are values a pack may hold.

I make this an optional last member of `BrokenCase` instead of writing a second table. The bad value and the allowed one belong to the same file and pointer, and keeping them in one row makes the boundary readable at a glance. A separate table would repeat the paths far from the rows they explain. The member is a `std::function` taking the `PackCopy`, just like `breakIt`, so it can capture a looked-up pointer in the same way. It defaults to `nullptr`, so rows that have nothing to say about allowed values keep their present form.

The second change goes into the copy that is already broken, not into a fresh one. This costs no further copy of the folder, and it also says more: the copy was failing a moment ago, so a clean result can only come from the value just written. The databases have to be new, however. `AssetDatabase` caches loads, failures included, so asking `db` or `again` once more could answer from the broken state.

What "clean" means is already spelled out in `ThePackIsClean`: no problems at all, warnings counted, plus the exit code and the printed summary. I want precisely that definition for the repaired copies, so I move those checks into a helper, `ExpectClean`, which takes the root folder. The existing test calls it with the real assets folder and keeps its three expectations. It still registers the content types itself, and the helper does not, because the table test makes that call before it builds its rows.

Not every row can take an allowed value safely. The value has to be valid by the rules alone, without my having to guess what else the pack contains. A difficulty for a section is a poor candidate, since changing it could leave some pool drawing a difficulty that no section has. I therefore choose six rows where the permitted value depends on little beyond the rule under test, and leave the others as they are.

For the socket colour I use "green". Another row probably already rests on that colour being the first entry of the game definition's colours, because it removes that entry and expects "green" to become undefined. The present row only shows that "red" is refused. With the second step, the same member holding "green" must pass, so a check that refused every colour at that place would be caught.

The grid row is about a product, and its allowed value should show that. At 200 x 200 the grid holds 40000 positions and is refused at the component. I leave `xCount` at 200 and set `zCount` to 1, which gives 200 positions. The side of 200 is still there and must now pass, which confirms that the product was at fault and not the side. I avoid 100 x 100, although 10000 is the documented maximum, because another generator that draws on this grid might count differently, and that still has to be checked.

The two length rows need different care. A pickup length of 1000 is exactly representable as a float, so the upper limit itself can be tested. The lower limit for a socket is 0.01, which is not exact in a float, and whether it passes could depend on how the comparison is written. I use 0.02 there, which lies safely inside the range and still sits close to its lower end. The weight row gets 1000000, the top of its documented range. Zero is nearer to -3, but a pool whose weight is zero might have nothing to draw, which is a separate question.

When one of these second steps fails, the output has to say which half of the row it was. The loop already traces `k.what`, and I add a second trace for the allowed value. The helper prints the problem list and the captured report, so the file and pointer of an unexpected complaint are in the failure text. Its checks are expectations and not assertions, so a failing row does not keep later rows from running.

Nothing that is checked today becomes weaker: the broken half of each row still looks for the same error and the same exit code before the second step starts. Six rows each validate their copy twice more, a cost I accept for a test that already copies the pack per row. The opening comment says there is one change per case, which stops being the whole truth, so it has to mention the allowed value as well.

@@ -1,6 +1,7 @@
 // The pack validates clean, and each kind of broken content is reported with its file and the
 // JSON pointer of the value at fault. Broken cases are made on a copy of the real pack, one
-// change per case.
+// change per case. Some cases then put an allowed value in the same place, and the copy must
+// validate clean again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,22 +32,26 @@
     return text;
 }
 
-// Checks the real pack by two routes: the list that ValidatePack returns, and the exit code and
-// printed summary of RunValidate.
-TEST(Validate, ThePackIsClean) {
-    // Each test in this file makes this call itself, so any one of them can run alone under a test
-    // filter. The call is therefore repeated within one process.
-    RegisterContentTypes();
-    engine::AssetDatabase db(toolstest::AssetsRoot());
+// Checks the pack under `root` by two routes: the list that ValidatePack returns, and the exit
+// code and printed summary of RunValidate. The caller has registered the content types.
+void ExpectClean(const fs::path& root) {
+    engine::AssetDatabase db(root);
     const auto problems = tools::ValidatePack(db);
     // Warnings count too: an unknown member is a designer's typo.
     EXPECT_TRUE(problems.empty()) << Describe(problems);
     std::ostringstream out;
     // With a database of its own, this run starts from the files and not from anything the first
     // run loaded into db.
-    engine::AssetDatabase again(toolstest::AssetsRoot());
+    engine::AssetDatabase again(root);
     EXPECT_EQ(tools::RunValidate(again, out), 0) << out.str();
     EXPECT_NE(out.str().find("validate: 0 error(s), 0 warning(s)"), std::string::npos) << out.str();
+}
+
+TEST(Validate, ThePackIsClean) {
+    // Each test in this file makes this call itself, so any one of them can run alone under a test
+    // filter. The call is therefore repeated within one process.
+    RegisterContentTypes();
+    ExpectClean(toolstest::AssetsRoot());
 }
 
 /// A copy of the pack in a temporary folder, removed afterwards.
@@ -122,6 +127,10 @@
     // Also a partial match: enough of the message to tell this problem from another one at the
     // same place.
     const char* messagePart;
+    // Optional: a second change to the same copy, which puts an allowed value where the bad one
+    // was. The whole copy must then validate clean, so a rule that refuses too much fails here.
+    // A row without it ends with its error.
+    std::function<void(PackCopy&)> allowIt = nullptr;
 };
 
 TEST(Validate, EachBrokenCopyReportsItsProblemWithFileAndPointer) {
@@ -135,7 +144,10 @@
     const BrokenCase cases[] = {
         {"socket colour not defined",
          [](PackCopy& p) { p.Set("props/socket.json", "/root/children/0/components/1/color", "red"); },
-         "props/socket.json", "/root/children/0/components/1/color", "\"red\" is not defined"},
+         "props/socket.json", "/root/children/0/components/1/color", "\"red\" is not defined",
+         // Green is the first of the game definition's colours; the row below that erases this
+         // entry relies on it too.
+         [](PackCopy& p) { p.Set("props/socket.json", "/root/children/0/components/1/color", "green"); }},
         {"player's racer template without a Player",
          [](PackCopy& p) { p.Set("defs/core.json", "/player/prefab", "props/rock.json"); },
          "defs/core.json", "/player/prefab", "has no Player on its root"},
@@ -251,7 +263,9 @@
              p.Set("sections/orchard.json", orchardDeco + "/children/0/components/0/xCount", 200);
              p.Set("sections/orchard.json", orchardDeco + "/children/0/components/0/zCount", 200);
          },
-         "sections/orchard.json", orchardDeco + "/children/0/components/0", "a grid of 200 x 200 = 40000 positions"},
+         "sections/orchard.json", orchardDeco + "/children/0/components/0", "a grid of 200 x 200 = 40000 positions",
+         // The other side stays at 200 and must pass now: only the product was at fault.
+         [&](PackCopy& p) { p.Set("sections/orchard.json", orchardDeco + "/children/0/components/0/zCount", 1); }},
         {"a position generator whose source leads back to itself",
          [&](PackCopy& p) { p.Set("sections/quarry.json", quarryDeco + "/components/1/source", "#DecoLeftPos"); },
          "sections/quarry.json", quarryDeco + "/components/1/source", "leads back to itself (DecoLeft -> DecoLeft)"},
@@ -267,16 +281,25 @@
          "sections/riverbank.json", "/root/children/0/components/0/positionTransitionTo2", "is not after positionTransitionTo3"},
         {"a negative cable length",
          [](PackCopy& p) { p.Set("props/socket.json", "/root/components/2/lengthNewAnchor", -5); },
-         "props/socket.json", "/root/components/2/lengthNewAnchor", "the cable length a socket grants of -5 makes no sense"},
+         "props/socket.json", "/root/components/2/lengthNewAnchor", "the cable length a socket grants of -5 makes no sense",
+         // Just above the lower limit and not on it: 0.01 is not exact in a float, so the limit
+         // itself could fall on either side of the comparison.
+         [](PackCopy& p) { p.Set("props/socket.json", "/root/components/2/lengthNewAnchor", 0.02); }},
         {"a huge length added by a pickup",
          [](PackCopy& p) { p.Set("props/pickup.json", "/root/components/1/lengthToAdd", 1e9); },
-         "props/pickup.json", "/root/components/1/lengthToAdd", "the cable length a pickup adds of 1000000000"},
+         "props/pickup.json", "/root/components/1/lengthToAdd", "the cable length a pickup adds of 1000000000",
+         // The upper limit itself is allowed.
+         [](PackCopy& p) { p.Set("props/pickup.json", "/root/components/1/lengthToAdd", 1000); }},
         {"a negative weight in a difficulty pool",
          [](PackCopy& p) { p.Set("defs/progression.json", "/levels/0/randomDiffPool/0/weight", -3); },
-         "defs/progression.json", "/levels/0/randomDiffPool/0/weight", "a weight of -3"},
+         "defs/progression.json", "/levels/0/randomDiffPool/0/weight", "a weight of -3",
+         // The top of the range and not 0, which could leave the pool with nothing to draw.
+         [](PackCopy& p) { p.Set("defs/progression.json", "/levels/0/randomDiffPool/0/weight", 1000000); }},
         {"a huge radius",
          [](PackCopy& p) { p.Set("props/door_socket.json", "/root/components/0/radius", 1e7); },
-         "props/door_socket.json", "/root/components/0/radius", "a radius of 10000000"},
+         "props/door_socket.json", "/root/components/0/radius", "a radius of 10000000",
+         // The upper limit itself is allowed.
+         [](PackCopy& p) { p.Set("props/door_socket.json", "/root/components/0/radius", 1000); }},
         {"a negative difficulty",
          [](PackCopy& p) { p.Set("sections/summit.json", "/root/components/0/difficulty", -1); },
          "sections/summit.json", "/root/components/0/difficulty", "a difficulty of -1"},
@@ -318,6 +341,13 @@
         // The exit code must be 1 for every row, whatever kind of error it causes. The clean pack
         // gives 0.
         EXPECT_EQ(tools::RunValidate(again, out), 1);
+        if (!k.allowIt) continue;
+        // The copy was failing until now, so a clean result comes from this change alone.
+        k.allowIt(copy);
+        SCOPED_TRACE("with an allowed value in the same place");
+        // Reads the folder through new databases: db and again keep what they loaded from the
+        // broken files.
+        ExpectClean(copy.root);
     }
 }
 
